When a check fails in handledInsideANestedLoop, the test program can hang instead of reporting the failure and moving on, because a sender may still be waiting on the window. A failing case should end cleanly, with its threads finished before the variables they use are destroyed.

handledInsideANestedLoop runs its two checks while the window is still registered and calls UnregisterMessageWindow last. CHECK presumably returns from the case when its condition is false, so a failure skips that call. The Threads object is then destroyed, which should join its threads. SendMessageW waits until its message has been handled or the window goes away, and a main thread blocked in a join provides neither. The failure the case exists to catch can therefore turn into a hang.

Suppose message 1 is answered with 10 but message 2 never reaches the procedure. Today the wait on first succeeds, seenInside is 0, the second check fails, and the sender of message 2 keeps waiting on a registered window. With the window removed before either check, that send returns 0 at once, the same seenInside check still fails, and the join can finish. If first never becomes 10, the wait ends with false after its limit, and the window is again removed before the failure is acted on. In a passing run first is 10 and seenInside is 1, so both checks hold as before.

The declaration order has a related flaw. Locals are destroyed in reverse order, and both window and first are declared after threads, so they go out of scope before the join. A sender released late would then store its reply into an atomic whose lifetime has ended. Declaring both ahead of threads fixes this. threads itself still has to precede the registration, because it is used from the procedure as well.

Processing events during the join would be an alternative, but it helps only if the message can still be delivered, which is exactly what is in doubt when this case fails. Unregistering relies only on the documented promise that waiting senders return at once. Keeping the outcome of the wait in a bool lets the removal come first while both conditions are still checked. A deliberately wrong expected value for seenInside should give a reported failure and let the program continue.

@@ -224,10 +224,13 @@
         std::atomic<int> depth{0};
         int seenInside = 0;
         QEventLoop* modal = nullptr;
-        Threads threads;
+        std::atomic<LRESULT> first{-1};
         // Declared ahead of the registration because the procedure itself captures the handle, to
         // send message 2 to the same window.
         HWND window = 0;
+        // Comes after everything the thread bodies use, so that they are joined before any of it
+        // is destroyed.
+        Threads threads;
         window = RegisterMessageWindow(&context, [&](unsigned msg, WPARAM, LPARAM) {
             // Message 1 opens the nested loop; message 2 arrives inside it and closes it. The
             // replies 10 and 20 tell the two apart.
@@ -254,11 +257,13 @@
             if (modal) modal->quit();
             return LRESULT(20);
         });
-        std::atomic<LRESULT> first{-1};
         threads.start([&] { first = SendMessageW(window, 1, 0, 0); });
-        CHECK(Until([&] { return first.load() == LRESULT(10); }, 20000));
+        const bool firstAnswered = Until([&] { return first.load() == LRESULT(10); }, 20000);
+        // Has to come before the checks: a failed one goes straight to the joins, which process no
+        // events, and a sender still waiting on the window would block them for good.
+        UnregisterMessageWindow(window);
+        CHECK(firstAnswered);
         CHECK((seenInside) == (1));
-        UnregisterMessageWindow(window);
     }
 
     void unregisteredFromInsideTheProcedure() {
